When a possession starts, the person's timer image appears with whatever fill it last had, because the fill is set only once the countdown runs. If the ghost already has another candidate, the countdown is on hold and the wrong fill stays on screen. The timer should appear full from the moment it is shown, or empty when the configured possession time is 0, so players can trust it.

SetPossession activates the timer image and sets timer to totalTime, but it does not touch the fill amount. The fill is written in Update, after timer has been reduced by deltaTime. Until that code runs, the image shows its previous fill, which is probably the value from the level data on a first ride. Normally that should last about a frame. However, Update returns before the countdown while the ghost has a candidate, so a ride that starts in that state can show the wrong fill for as long as the candidate remains.

Suppose possesTime is 10 and the image arrives with a fill of 0.3. Today SetPossession shows it at 0.3, and the first running Update with a deltaTime of 0.02 makes it jump to 9.98 / 10, or 0.998. After the change it is at 10 / 10, or 1, before it becomes active, and it then shrinks from there. With possesTime at 0 the image appears empty, and the first running Update still ends the ride.

The smallest fix would be SetFillAmount(1) in SetPossession, but that would show a full timer for a configured time of 0, which Update shows as empty. Running the countdown once from SetPossession would be worse, because it would spend time and could end the ride while it is still being set up. I prefer to put the existing formula, with its test for totalTime > 0, into one small function in the unnamed namespace, which SetPossession and Update both call. The header can then stay as it is. In SetPossession, timer has to be assigned before the fill is computed, and I set the fill before SetActive(true), so the image is never active with the old value. Setting the fill on an inactive image should be safe: Update already does so today when LosePossesed leads to RagdollFall, which hides the image.

Update can become simpler with the same function. At the end of a ride it currently writes a fill of 0, calls LosePossesed, and then computes 0 again. With 0.02 seconds left and a deltaTime of 0.05, timer becomes -0.03 and is set to 0, so both writes give 0. I limit timer to 0 first, draw once, and call LosePossesed only when no time is left. The image is still empty before the ghost leaves the body, and a ride whose ghost reference is empty still stays at 0 without ending.

A test should give the image a partial fill, start a possession of a person who is not the correct one, and expect a fill of 1 before any Update runs. A second case should keep a candidate present and check that the fill stays at 1 while the countdown is on hold. A third should use a possesTime of 0 and expect an empty image at once. For the countdown itself, 4 of 10 seconds left must still give 0.4, and reaching zero must still call LosePossesed(true).

@@ -33,6 +33,12 @@
     for (engine::Transform* child : go.transform().children())
         if (engine::Animator* a = FirstActiveAnimator(child->gameObject())) return a;
     return nullptr;
+}
+
+// Fills the timer image to the share of the ride that is left: with 4 of 10 seconds left it is
+// filled to 0.4. A configured time of 0 shows as empty, and the test avoids dividing by zero.
+void ShowTimeLeft(engine::Image& image, float timer, float totalTime) {
+    image.SetFillAmount(totalTime > 0 ? timer / totalTime : 0.0f);
 }
 
 }  // namespace
@@ -92,8 +98,11 @@
     } else {
         _ghostBehaviour = ghost;
         totalTime = ControllerHub::Get<ConfigController>().possesTime;
+        timer = totalTime;
+        // Filled before it is shown, or the image would come up with the fill it last had. That
+        // could last, since Update leaves the image alone while the ghost has a candidate.
+        ShowTimeLeft(*timerImage, timer, totalTime);
         timerImage->gameObject().SetActive(true);
-        timer = totalTime;
     }
     // RagdollFall leaves this set and clears only isUnderControl, so it takes both flags to mean a
     // ride that is running.
@@ -170,17 +179,14 @@
     // Time stands still for the ridden person while the ghost is taking another.
     if (GhostBehaviour* ghost = _ghostBehaviour.get(); ghost && ghost->HasCandidate()) return;
     timer -= world().time().deltaTime;
-    engine::Image& image = *timerImage;
-    if (timer <= 0) {
-        timer = 0;
-        image.SetFillAmount(0);
-        // Leads to RagdollFall, which clears isUnderControl, so a finished ride is not ended again
-        // in the next frame.
-        if (GhostBehaviour* ghost = _ghostBehaviour.get()) ghost->LosePossesed(true);
-    }
-    // With 4 of 10 seconds left the image is filled to 0.4. A configured time of 0 ends the ride
-    // in the first running Update, and the test avoids dividing by zero.
-    image.SetFillAmount(totalTime > 0 ? timer / totalTime : 0.0f);
+    if (timer < 0) timer = 0;
+    // Drawn before the ride is ended, so the image is already empty when the ghost leaves.
+    ShowTimeLeft(*timerImage, timer, totalTime);
+    // A configured time of 0 ends the ride in the first running Update.
+    if (timer > 0) return;
+    // Leads to RagdollFall, which clears isUnderControl, so a finished ride is not ended again
+    // in the next frame.
+    if (GhostBehaviour* ghost = _ghostBehaviour.get()) ghost->LosePossesed(true);
 }
 
 void PresidentBehaviour::Reflect(engine::TypeBuilder<PresidentBehaviour>& t) {
